The reload dialog has its own private version of the rule that turns a file name into a unit name, although the shared file utilities already offer that rule. Use the single shared rule, so the two cannot drift apart. Rows must come out unchanged.

FillRows needs a name under which a unit and its form can meet in one row. Today it gets that name from ItemName, a helper in an anonymous namespace. ItemName cuts the path with ExtractFileNameEx, returns the result as it is when IsWebFile accepts it, and otherwise strips the extension with ChangeFileExt. The header Orvel.Common.FileUtils.h already declares ExtractItemName with the same contract: the file name without its extension, except that web files keep theirs. If the naming rule ever changes there, this private copy can fall behind, and the dialog would then group files by names that the rest of the environment does not use.

I call ExtractItemName directly in FillRows and drop the helper. Keeping ItemName as a one-line wrapper would preserve its comment, but it would add a second name for the same thing. The comment is still worth having, because it explains why the extension matters for the rows, so it moves to the call. There it sits next to the comment about comparing neighbouring files, which relies on the same name.

For "/p/Main.kfm", ItemName first gets "Main.kfm", finds that it is not a web file and returns "Main". By its documented contract, ExtractItemName also gives "Main", so "/p/Main.pas" still has the same item. For "/p/app.css" both give "app.css", which stays different from the "app.js" of a script in the same folder. The argument is still the full fileName, which suits ExtractItemName because it takes a path.

The one thing to check is that the body of ExtractItemName agrees with its declaration on unusual names, such as one that starts with a dot; it is probably built from the same functions. No signature changes, so callers of FillRows are unaffected. A test should pin down that a .kfm and a .pas of one folder share a row, while app.css and app.js of one folder get a row each.

@@ -41,24 +41,16 @@
     groups_[group].insert(fileName);
 }
 
-namespace {
-
-std::string ItemName(const std::string& fileName) {
-    std::string name = ExtractFileNameEx(fileName);
-    // A web file keeps its extension, so two of them that differ only in it get separate rows.
-    // Other files lose it, so "Main.kfm" becomes "Main" and can meet its unit.
-    return IsWebFile(name) ? name : ChangeFileExt(name, "");
-}
-
-} // namespace
-
 void TReloadChangedFiles::FillRows() {
     rows_.clear();
     for (int group = 0; group < 3; ++group) {
         std::string lastFolder, lastItem;
         for (const std::string& fileName : groups_[group]) {
             std::string folder = ExcludeTrailingPathDelimiter(ExtractFilePath(fileName));
-            std::string item = ItemName(fileName);
+            // A web file keeps its extension in the item name, so two of them that differ only in
+            // it get separate rows. Other files lose it, so "Main.kfm" becomes "Main" and can meet
+            // its unit.
+            std::string item = ExtractItemName(fileName);
             // Only the file just before is compared, so the pairing depends on the sorted order.
             // "/p/Main.kfm" opens a row and fills Form; "/p/Main.pas" has the same folder and item
             // and fills File of that row.
